When the database check benchmark finds problems, it reports only how many there are and then deletes the database it checked. A failing run therefore ends with a number and an exit status of 1, and nothing is left to investigate. When there are problems, the benchmark should say how many there are of each kind and quote a few of each. It should also leave the checked database in place and print where it is, so that it can be examined afterwards. The output, clean-up and exit status of a run without problems should stay as they are.

The benchmark calls check_database in every round, but it keeps only the size of the result, cast to long and stored in problems. The vector it gets back holds DbProblem values, each with a key, a sentence saying what is wrong and a fault kind. All of that is destroyed at the end of the statement. At the end of main, the remove_all call deletes the database copy whatever the result was, and the return statement turns a non-zero count into exit status 1.

So a failing run destroys its own evidence. Suppose the check finds one link held on one side only and twelve wrong index entries. Today the summary line ends in "13 problems", the copy is removed and the process returns 1. Nothing tells a link fault from an index fault, and the only way to learn more is to build the whole database again and check it by other means.

The smallest step is to keep what check_database already returns. I make problems a std::vector<DbProblem> and assign the result to it directly. The summary line then prints problems.size() cast to long, so its format string and its text stay the same. Each round replaces the vector, just as each round replaces the number today, so the report describes the last of the three rounds.

The assignment sits inside the timed lambda, so I consider what it does to the measurement. Today the temporary vector is destroyed inside the timed region. With the move assignment, a round instead frees the vector of the round before it. For a sound database the vector is empty and the difference is negligible. For a faulty one the timing matters much less than the problems themselves. The printing happens after the rounds and after both timing lines, so it is never measured.

Printing every sentence is not an option, because one mistake in the import or in the check could probably repeat for a large share of the 100,000 persons. Cutting the whole list after the first few is also poor: the problems come in the order of their keys, so a frequent kind could hide a rare one. I therefore group by DbFault and print a count for each kind that occurs, then at most five of its sentences, then "and N more" when some are left out. The sentences name the key themselves, so I do not print the key field separately.

With the same thirteen problems, the new report prints "links: 1" followed by that one sentence. It then prints "indexes: 12", five sentences and "and 7 more". With exactly five problems of a kind, all five are printed and the "more" line does not appear, because found is then equal to shown. Kinds without problems are skipped, so the report stays short.

The names of the kinds live in a small table with one row for each of the six DbFault values, and print_problems walks that table. A seventh kind added to DbFault later would need its own row. Until it had one, its problems would still count in the total on the summary line but would be missing from the breakdown. I accept that, since the mismatch between the two would be noticeable.

Sentences alone may not be enough to find a cause, so the database has to survive as well. When problems is not empty, I skip remove_all and print the path, for example /tmp/kl_bench_check_4242 for process 4242. The batch command's check can then be run on that directory. The exported .ged file is still removed in both cases, because it can be exported again from the kept database. I prefer this to a command-line switch for keeping the copy: a person would only think of the switch after the failing run, when the copy is already gone.

Keeping a directory has one consequence at the start of main. The name depends only on the process number, and numbers are reused. std::filesystem::copy with only copy_options::recursive reports an error when a target file already exists, so a later run with the same number would stop with an exception. I remove whatever is at that path before copying. Adding overwrite_existing instead would leave files of the older database mixed in with the new one. The price is that a kept database is lost when its number comes round again, which is acceptable for something in /tmp.

This is a benchmark, so I would verify it by hand rather than with a unit test. A sound run should print the same lines as before, leave neither the directory nor the .ged file behind, and return 0. For the other branch, a temporary change that damages the copy before the rounds should give the breakdown, the path of a directory that still exists, and status 1. Worth checking there are a kind with exactly five problems and one with six, since that is where the "more" line starts to appear.

@@ -5,6 +5,10 @@
 // and keys. The two run in turns, each on a session of its own, and the
 // best time of each counts. Target: the check takes at most 3 times the
 // export.
+//
+// The database should be sound. When the check finds problems, they are
+// counted by kind with the first few of each written out, and the database
+// is kept, for kinloom-batch DATABASE check to be run on it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,39 @@
   BTR = nullptr;
 }
 
+// The kinds of problems, as the report names them.
+struct FaultName {
+  DbFault fault;
+  const char* name;
+};
+constexpr FaultName FAULT_NAMES[] = {
+    {DbFault::store, "record store"}, {DbFault::record, "records"},
+    {DbFault::pointer, "pointers"},   {DbFault::link, "links"},
+    {DbFault::index, "indexes"},      {DbFault::keys, "keys issued"},
+};
+
+// The problems of one kind written out in full: one mistake may show in
+// every record.
+constexpr long SHOWN_PER_FAULT = 5;
+
+// Prints the number of problems of each kind found, and the first of them.
+void print_problems(const std::vector<DbProblem>& problems) {
+  for (const FaultName& kind : FAULT_NAMES) {
+    const long found = std::count_if(problems.begin(), problems.end(),
+                                     [&](const DbProblem& p) { return p.fault == kind.fault; });
+    if (found == 0) continue;
+    std::printf("  %s: %ld\n", kind.name, found);
+    long shown = 0;
+    for (const DbProblem& p : problems) {
+      if (p.fault != kind.fault) continue;
+      if (shown == SHOWN_PER_FAULT) break;
+      std::printf("    %s\n", p.text.c_str());
+      ++shown;
+    }
+    if (found > shown) std::printf("    and %ld more\n", found - shown);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -57,13 +94,15 @@
     built.close();
     // A copy of its own: the built one goes with its scratch directory.
     db = strprintf("/tmp/kl_bench_check_%d", static_cast<int>(getpid()));
+    // One kept by an earlier run with the same process number gives way.
+    std::filesystem::remove_all(db);
     std::filesystem::copy(built.path(), db, std::filesystem::copy_options::recursive);
   }
   Quiet port;
   port.file = db + ".ged";
   set_user_port(&port);
   double exported = 1e30, checked = 1e30;
-  long problems = 0;
+  std::vector<DbProblem> problems;
   DbCheckCounts counts;
   for (int i = 0; i < 3; ++i) {
     exported = std::min(exported, best_seconds(1, [&] {
@@ -73,19 +112,24 @@
                         }));
     checked = std::min(checked, best_seconds(1, [&] {
                          open_reading(db);
-                         problems = static_cast<long>(check_database(&counts).size());
+                         problems = check_database(&counts);
                          close_reading();
                        }));
   }
   set_user_port(nullptr);
   std::printf("Database check of %d persons: %ld records, %ld index records, %ld problems\n",
-              persons, counts.records, counts.index_records, problems);
+              persons, counts.records, counts.index_records, static_cast<long>(problems.size()));
   std::printf("  export (reference): %.2f s, %.1f MB written\n", exported,
               std::filesystem::file_size(db + ".ged") / 1e6);
   std::printf("  check:              %.2f s = %.2fx the export (target: at most 3)\n", checked,
               checked / exported);
   std::error_code ec;
-  std::filesystem::remove_all(db, ec);
+  if (problems.empty()) {
+    std::filesystem::remove_all(db, ec);
+  } else {
+    print_problems(problems);
+    std::printf("  database kept: %s\n", db.c_str());
+  }
   std::filesystem::remove(db + ".ged", ec);
-  return problems == 0 ? 0 : 1;
+  return problems.empty() ? 0 : 1;
 }
